The two cell-count benchmarks on the entry screens trust their counts even when a screen ends before reading the keys that mark the measurement. The totals then hold zero or negative cells that look like results. Such a run should be reported as a benchmark error.

Both loops sample `cells_drawn()` from the `on_key` callback, at fixed positions in the key sequence. `at_first`, `at_last`, `before` and `after` start at 0 and are set only when `seen` reaches the matching number. If `e.run` returns before the last expected key is read, for instance because a form refuses a key or an earlier field ends the screen, the later sample stays 0. The loop still adds the difference to `cells` and counts the keys or the exit as measured.

Take the digits loop, where `kDigits` is 9 and `at_last` is taken at the tenth key. If the screen ends after four keys and `at_first` is 5000, the present lines add 0 - 5000 = -5000 to `cells` and 9 to `keys`. If no key is read at all, they add 0 cells for 9 keys, which looks like a very good result. In the field-exit loop with "100" typed, `before` is taken at key 5 and `after` at key 6, so stopping at key 5 subtracts a real count from 0. With the check, `seen` is 4, 0 and 5 in these three cases, and each one ends in `SkipWithError`. A complete run reaches 10 and 6 respectively, and adds the same difference as before.

I test `seen` rather than looking for a zero or negative difference, because an exit that changes no line may legitimately send no cells, while the key count says directly whether both samples were taken. I return instead of skipping the iteration: unread keys probably remain queued in the harness, so the next iteration would start out of step. Returning also avoids computing an average from partial totals. `SkipWithError` followed by a return is allowed inside the benchmark loop.

In the field-exit loop the same position would now be needed three times, so I give it the name `leaving` and state the key order beside it. The length of `typed` grows with `amount`, so the position has to be worked out in each iteration. A useful check is to shorten either key string temporarily and confirm that the benchmark reports the error, then confirm that the full string still yields a count.

@@ -17,7 +17,7 @@
   constexpr int kDigits = 9;
   long cells = 0, keys = 0;
   for (auto _ : state) {
-    long at_first = 0, at_last = 0;
+    long at_first = 0, at_last = 0;  // each 0 until its key is read
     int seen = 0;
     e.h.terminal.on_key = [&](const ui::Event&) {
       ++seen;
@@ -25,6 +25,9 @@
       if (seen == kDigits + 1) at_last = e.h.terminal.cells_drawn();  // after the last
     };
     e.run(3, 31, std::string("123456789").substr(0, kDigits) + "<Esc>");
+    // The screen ended before the key after the last digit: at_last was not taken, and the keys
+    // left over would be read by the next iteration.
+    if (seen < kDigits + 1) return state.SkipWithError("keystrokes: the screen ended early");
     cells += at_last - at_first;
     keys += kDigits;
   }
@@ -44,13 +47,17 @@
     long before = 0, after = 0;
     int seen = 0;
     const std::string typed = std::to_string(amount++);
+    // The keys in order: Enter past the question, the amount, the Enter leaving the field, Esc.
+    const int leaving = static_cast<int>(typed.size()) + 2;
     e.h.terminal.on_key = [&](const ui::Event&) {
       ++seen;
-      if (seen == static_cast<int>(typed.size()) + 2) before = e.h.terminal.cells_drawn();
-      if (seen == static_cast<int>(typed.size()) + 3) after = e.h.terminal.cells_drawn();
+      if (seen == leaving) before = e.h.terminal.cells_drawn();
+      if (seen == leaving + 1) after = e.h.terminal.cells_drawn();
     };
     // The first field of either model's form is its question; the second is I13_31.
     e.run(7, 71, "<Enter>" + typed + "<Enter><Esc>");
+    // The screen ended before the Esc was read: the cells of the exit were not counted.
+    if (seen < leaving + 1) return state.SkipWithError("field exit: the screen ended early");
     cells += after - before;
     ++exits;
   }
